When memory runs out while a text is being added, TZbiorTekstow can be left inconsistent. A slot may point at a text that was never stored, or the move to collation keys may stop halfway and lose texts added earlier. Later calls to Dodaj then read out of range or accept duplicates as new. A failed Dodaj should leave every earlier text in the set and the failed text out of it, so the set stays usable. Refusing an already present text should also not enlarge the hash table. Results of successful calls must not change.

The set keeps three vectors in step while it is on the hash path: fSloty holds 1 + an index, and that index must be valid in both fDodane and fHashe. DodajProsty breaks this agreement for a moment, because it writes the slot first and then calls push_back on fDodane and on fHashe. Either push_back may have to allocate, and if it throws std::bad_alloc, the slot already refers to an entry that does not exist.

The first text shows it most simply. Suppose Dodaj("Alfa") is called on an empty set. The test 2 * (0 + 1) > 0 holds, so the table grows to 64 slots, the slot for "Alfa" receives 1, and fDodane.push_back makes its first allocation. If that throws, the slot says 1 while fDodane and fHashe are empty. The next Dodaj("Alfa") reaches that slot, computes indeks as 0 and reads fHashe[0] from an empty vector, which is undefined behaviour.

A failure in the second push_back is quieter. fDodane then has "Alfa" and fHashe has nothing, so the two vectors are shifted against each other by one. If "Beta" goes in next, its hash lands at fHashe[0], beside "Alfa" in fDodane[0]. Adding "Alfa" again compares its hash with that of "Beta", finds them different, and can return true for a text that is already stored.

PrzejdzNaKolacje has the same kind of weakness. It sets fProste to false before it builds any key, and then fills fTeksty one text at a time. Say the set holds "Alfa", "Beta" and "Gama", a text with a character outside the simple set arrives, and building the key for "Beta" throws. The set is now on the collation path for good, with only "Alfa" in fTeksty. A later Dodaj("Beta") goes straight to fTeksty.emplace and returns true, although "Beta" was added long before.

For the move, the remedy is to build the keys in a local std::set and swap it into fTeksty once it is complete. Swapping two sets with the default comparison and clearing vectors do not throw, so fProste can change right after the swap. In the example above, the partial local set is destroyed, fProste stays true and the slots are untouched, so Dodaj("Beta") takes the hash path and returns false. If the switch succeeds but the emplace of the new text then throws, the set is on the collation path with all earlier texts in it. That is also a correct state, since emplacing a single element into a std::set has no effect when it fails.

For the hash path, moving the slot write to the end is not enough on its own. It would cure the dangling slot, but a failure between the two push_back calls would still leave fDodane longer than fHashe. I could catch the exception and pop the last text, but a rollback branch is easy to get wrong and hard to exercise. Calling reserve(size() + 1) before every insertion is no better, because some standard libraries allocate exactly what is asked for, and the vectors would then be copied on every new text.

The load limit gives a cleaner answer. The table never holds more texts than half its slots, so PowiekszSloty can reserve exactly that many places in both vectors whenever it enlarges the table. With 64 slots that is 32 places, and the 33rd distinct text is precisely the one that triggers the next growth to 128 slots and 64 places. Between growths neither push_back allocates, and copying a QString only shares its data, so nothing after the growth step can throw. The cost is that a set with a single text already has room for 32, which is a small amount of memory.

PowiekszSloty itself has to respect the same order. If it kept assigning to fSloty first and reserved afterwards, a failed reserve would leave a large table beside vectors without the promised room, or an emptied table without the old indices. So it builds the new slots in a local vector, reserves, fills the slots from fHashe, and swaps last. When any of these allocations throws, fSloty keeps its old size, and the next new text simply attempts the growth again. Extra capacity left in fDodane by a failed attempt does no harm.

I also want the lookup to come before the growth. At present, a set with 32 texts in 64 slots grows to 128 even when the 33rd call brings a duplicate, so a call that should just return false can fail for lack of memory. With the search first, the duplicate returns false and the table stays at 64. The first call needs a guard, because fSloty is empty then and fSloty.size() - 1 would wrap around.

The price is that a new text is probed twice: once to learn that it is absent, and once to find its free slot after a possible growth. With the load at one half or less the chains are normally short, and the second pass compares no texts. Both DodajProsty and PowiekszSloty need that search for an empty slot, so one small helper in the unnamed namespace serves them both.

Callers should see no difference in successful calls. The loop in TKolekcjeDanych.cpp branches on the result of Dodaj, and the tests expect "ALFA" to be refused after "Alfa" when case is ignored but accepted in the exact mode. The hash, RowneProste and the order of stored texts are all the same as before, so these answers do not move.

A test should replace the global operator new with one that throws on a chosen allocation, then run through each allocation during the first text, the 33rd text and the switch to collation. After each failure it should check that every earlier text is refused and that the failed one is accepted on a retry. A separate case should fill the set with 32 simple texts, forbid allocation through operator new, and confirm that repeating one of them still returns false.

@@ -3,6 +3,9 @@
  * or Polish letters, texts go into an open-addressed hash table keyed by their exact or
  * lower-cased form. The first text outside that set moves everything added so far into a set of
  * collation keys, and the set stays there for good.
+ *
+ * When adding a text throws (out of memory), every text added before it stays in the set and the
+ * text itself is not in it, so the set can still be used.
  */
 #include "data/TZbiorTekstow.h"
 
@@ -33,6 +36,16 @@
     return znak < 0x80 ? 0 : MalaLiteraPolska(znak);
 }
 
+// The first empty slot for the hash, by linear probing. The table's size must be a power of two,
+// with at least one slot empty.
+size_t WolnySlot(const std::vector<uint32_t>& sloty, size_t hash) {
+    const size_t maska = sloty.size() - 1;
+    size_t slot = hash & maska;
+    while (sloty[slot] != 0)
+        slot = (slot + 1) & maska;
+    return slot;
+}
+
 } // namespace
 
 TZbiorTekstow::TZbiorTekstow(TWielkoscLiter tryb)
@@ -43,7 +56,8 @@
     size_t hash = 0;
     if (fProste && HashProsty(tekst, hash))
         return DodajProsty(tekst, hash);
-    // Switches before this text goes in, so it is keyed together with the earlier ones.
+    // Switches before this text goes in, so it is keyed together with the earlier ones. A switch
+    // that throws leaves the hash path in use, with every earlier text still in it.
     if (fProste)
         PrzejdzNaKolacje();
     return fTeksty.emplace(tekst, fKolator).second;
@@ -74,40 +88,52 @@
 }
 
 bool TZbiorTekstow::DodajProsty(const QString& tekst, size_t hash) {
+    // Looks for the text before the table may grow, so refusing a duplicate never enlarges it.
+    // The table has no slots at all until the first text.
+    if (!fSloty.empty()) {
+        const size_t maska = fSloty.size() - 1;
+        for (size_t slot = hash & maska; fSloty[slot] != 0; slot = (slot + 1) & maska) {
+            const size_t indeks = fSloty[slot] - 1;
+            if (fHashe[indeks] == hash && RowneProste(fDodane[indeks], tekst))
+                return false;
+        }
+    }
     // Keeps the load at one half or less: with 32 texts in 64 slots, the 33rd grows the table to
     // 128.
     if (2 * (fDodane.size() + 1) > fSloty.size())
         PowiekszSloty();
-    const size_t maska = fSloty.size() - 1;
-    size_t slot = hash & maska;
-    for (; fSloty[slot] != 0; slot = (slot + 1) & maska) {
-        const size_t indeks = fSloty[slot] - 1;
-        if (fHashe[indeks] == hash && RowneProste(fDodane[indeks], tekst))
-            return false;
-    }
-    fSloty[slot] = static_cast<uint32_t>(fDodane.size() + 1);
+    // Nothing below throws: PowiekszSloty has reserved room for both push_backs, and copying a
+    // QString only shares its data. The slot, fDodane and fHashe therefore always agree.
+    const size_t slot = WolnySlot(fSloty, hash);
     fDodane.push_back(tekst);
     fHashe.push_back(hash);
+    fSloty[slot] = static_cast<uint32_t>(fDodane.size());
     return true;
 }
 
 void TZbiorTekstow::PowiekszSloty() {
     // The size stays a power of two, so & maska replaces a modulo; slots are rebuilt from the
-    // stored hashes without rereading any text.
-    fSloty.assign(std::max<size_t>(64, 2 * fSloty.size()), 0);
-    const size_t maska = fSloty.size() - 1;
-    for (size_t i = 0; i < fHashe.size(); ++i) {
-        size_t slot = fHashe[i] & maska;
-        while (fSloty[slot] != 0)
-            slot = (slot + 1) & maska;
-        fSloty[slot] = static_cast<uint32_t>(i + 1);
-    }
+    // stored hashes without rereading any text. The new table is built aside and swapped in last,
+    // so the old one stays valid when an allocation throws.
+    std::vector<uint32_t> sloty(std::max<size_t>(64, 2 * fSloty.size()), 0);
+    // Room for as many texts as the new table takes at a load of one half; DodajProsty relies on
+    // it to add a text without allocating.
+    fDodane.reserve(sloty.size() / 2);
+    fHashe.reserve(sloty.size() / 2);
+    for (size_t i = 0; i < fHashe.size(); ++i)
+        sloty[WolnySlot(sloty, fHashe[i])] = static_cast<uint32_t>(i + 1);
+    fSloty.swap(sloty);
 }
 
 void TZbiorTekstow::PrzejdzNaKolacje() {
+    // The keys are built aside, since making or storing any of them can throw; until the swap the
+    // hash path still holds every text.
+    std::set<TKluczTekstu> klucze;
+    for (const QString& tekst : fDodane)
+        klucze.emplace(tekst, fKolator);
+    // Nothing from here on throws.
+    fTeksty.swap(klucze);
     fProste = false;
-    for (const QString& tekst : fDodane)
-        fTeksty.emplace(tekst, fKolator);
     fDodane.clear();
     fHashe.clear();
     fSloty.clear();
